An update offer can be malformed and still pass the field checks. A negative size goes through, although no file has one. An installer name in the URL whose percent-encoded bytes do not decode to UTF-8 without loss is quietly altered by the decoding, so the installer would be saved under a name that the URL never contained. Refuse both kinds of offer, and give no save name for such a URL. An offer with size 0 must not be refused for its size, and the name that the signature covers must come out as it does today.

The field checks in `accepts` ask whether the optional values are present and whether the hash and the signature have any text. The next check is the version comparison. Neither of them looks at `offer.size`, which is a plain `qint64`. The JSON reader behind `UpdateInfo` takes any number and truncates it towards zero, so a negative size probably reaches this function unchanged.

The second gap is in the name. `installerUrlSegment` takes the last path segment in its encoded form and passes it to `QUrl::fromPercentEncoding`. That function interprets the bytes as UTF-8 and puts U+FFFD where they are not valid. No error comes back, so `installerFileName` continues with text that differs from what the URL says. It strips separators and pairs of dots, but it has no way to know that the decoding has already lost something.

Take a path of `/files/Setup%FF.exe`. Today the encoded segment is `Setup%FF.exe`, and the decoded one is `Setup`, then U+FFFD, then `.exe`. The documented rules of `isAcceptableInstallerName` do not mention U+FFFD, so that text probably becomes the name under which the controller saves the download. With the new lines the byte 0xFF decodes to U+FFFD, which encodes back to the three bytes EF BF BD. The comparison fails, and `installerFileName` returns an empty string, which by its contract refuses the offer.

For the size, take an otherwise complete offer with a size of -1. Today it passes the presence check and goes straight to the version comparison, as if nothing were wrong. With the new check, `accepts` returns false before the versions are compared. I test for `offer.size < 0` and not for `<= 0`, because `UpdateInfo` starts with a size of 0. An offer that never states its size probably carries that value, and refusing it would change the result for offers that work now.

To detect a lossy decoding I need the raw bytes, and the present function throws them away. I therefore split it. One file-local helper finds the last segment and leaves it percent-encoded, and both public functions start from there. A second helper decodes the bytes strictly and returns `std::nullopt` when the text does not encode back to the same bytes. The comments about splitting before decoding and about a path without a slash move along with the code that they describe.

The obvious alternative is to search the decoded name for U+FFFD. I do not want that, because a URL may legitimately spell this character as `%EF%BF%BD`. Those bytes are valid UTF-8, they survive the round trip, and such a name should be treated as before. Comparing bytes separates the two cases, while looking at the text alone cannot. It is also the technique that `decodeStrictBase64` uses for its own strictness, so it suits the code around it.

The round trip is slightly stricter than a pure validity check. `QString::fromUtf8` drops a byte order mark at the start of its input, so a segment that begins with `%EF%BB%BF` does not encode back to the same bytes and is refused as well. I think that is right: the saved name would again differ from the name in the URL, and an invisible mark in front of an installer name is almost certainly a mistake. The comment on the helper says so, because a reader would not expect it.

The refusal belongs in `installerFileName` and not in `installerUrlSegment`. The latter is documented as the segment the way the URL parser decodes it, with an empty result only when the URL does not parse or the path ends in a slash. It is also the name that the signature covers, and the test keys build their signed text with it. It still decodes with `QUrl::fromPercentEncoding`, so it returns the same text for the same URL, including the one with `%FF`.

Ordinary names see no difference. For `/files/a%2Fb.exe` the shared helper gives `a%2Fb.exe`, the strict decoding gives `a/b.exe`, and the slash is then removed as it is today. A URL that does not parse gives an empty segment. That passes the round trip as an empty text and reaches the same acceptability check as before. The order of the separator and dot removal also stays, since only the source of `name` is different.

Tests should pin down the boundaries. `installerFileName` should return an empty string for `%FF`, for a cut-off sequence such as `%C3` at the end, and for a leading byte order mark. It should keep a correctly encoded accented letter and an explicit `%EF%BF%BD`. `installerUrlSegment` should still return the replacement character for `%FF`. For `accepts`, a correctly signed offer with size -1 should be refused, and the same offer signed with size 0 should be accepted. Signing those offers properly matters, because otherwise the refusal could come from the signature and prove nothing about the size.

@@ -2,7 +2,8 @@
  * Decides whether an update offer may be installed, by checking its fields and then its Ed25519
  * signature. accepts rebuilds the signed text from the offer itself, so a changed version, file
  * name, hash or size no longer matches the signature. signatureMatches then tries the trusted keys
- * in turn and stops at the first that fits; a failed check at any step refuses the offer.
+ * in turn and stops at the first that fits; a failed check at any step refuses the offer. A
+ * negative size, or a file name whose bytes are not exact UTF-8, counts as a failed field check.
  */
 #include "features/update/update_signature.h"
 
@@ -12,6 +13,38 @@
 #include <sodium.h>
 
 namespace zp {
+
+namespace {
+
+// The last segment of the URL's path, still percent-encoded; empty when the URL does not parse or
+// its path ends in "/".
+QByteArray encodedUrlSegment(const QString &url)
+{
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid()) {
+        return {};
+    }
+    // Split before decoding, so an encoded "/" stays inside its segment.
+    const QString path = parsed.path(QUrl::FullyEncoded);
+    // With no "/" lastIndexOf gives -1, so mid(0) keeps the whole path. "/files/a%2Fb.exe" gives
+    // "a%2Fb.exe", which the callers decode to "a/b.exe".
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toUtf8();
+}
+
+// The text of a percent-encoded segment; none when decoding it would lose something.
+std::optional<QString> decodeStrictSegment(const QByteArray &encoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of malformed bytes and drops a leading byte order mark; the
+    // round trip shows both, and still lets a properly encoded U+FFFD through.
+    if (text.toUtf8() != bytes) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 QString signedUpdateText(const QString &fileName, const QString &sha256, qint64 size,
                          const QString &version, const QString &platform)
@@ -29,21 +62,17 @@
 
 QString installerUrlSegment(const QString &url)
 {
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid()) {
-        return {};
-    }
-    // Split before decoding, so an encoded "/" stays inside its segment.
-    const QString path = parsed.path(QUrl::FullyEncoded);
-    // With no "/" lastIndexOf gives -1, so mid(0) keeps the whole path. "/files/a%2Fb.exe" gives
-    // "a%2Fb.exe", decoded below to "a/b.exe".
-    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    return QUrl::fromPercentEncoding(last.toUtf8());
+    return QUrl::fromPercentEncoding(encodedUrlSegment(url));
 }
 
 QString installerFileName(const QString &url)
 {
-    QString name = installerUrlSegment(url);
+    const std::optional<QString> segment = decodeStrictSegment(encodedUrlSegment(url));
+    // A lossy decoding would save the installer under a name the URL does not contain.
+    if (!segment) {
+        return {};
+    }
+    QString name = *segment;
     name.remove(QLatin1Char('/'));
     name.remove(QLatin1Char('\\'));
     // Must follow the separators, whose removal can bring dots together: "./." becomes ".." and
@@ -94,6 +123,10 @@
         offer.sha256->isEmpty() || !offer.signature || offer.signature->isEmpty()) {
         return false;
     }
+    // No file has a negative size. 0 passes: it is what an UpdateInfo holds until a size is set.
+    if (offer.size < 0) {
+        return false;
+    }
     // A correctly signed offer is still refused unless the running version is older.
     if (!isVersionOlder(runningVersion, *offer.version)) {
         return false;
